In table 11, a machine can consume a fuel, power or other component that has no price in the project. Its amount then counts as 0 and the machine's total comes out too low, with nothing in the report grid to show it. Tint the affected amount and the total that lacks it, so the user notices the missing price before relying on the table. Figures and texts stay as they are.

For each component of a machine's composition, the loop reads the code and the consumption `u`, and multiplies `u` by `PriceOf(c)`. If that price is 0, `amount` is 0 as well. The consumption is still written, the amount cell gets the text of 0, and `sum` gains nothing. The total in column 23 is then written like any other total. A component without an entry in `kComponents` is harder to spot, because it has no cells of its own and only its share of `sum` is lost.

Take a composition with 1 unit of code 2 priced at 30 and 4.5 units of code 91 without a price, on a machine with no road tax. Today the row shows 4.5 under 柴油, an amount of 0, which the closing pass should turn into an empty cell, and a total of 30. With the change, those texts are the same, but the diesel amount cell and the 30 are tinted. If code 91 costs 7, the amount is 31.5, the total is 61.5 and neither cell is tinted.

I mark cells with a background colour instead of raising an error or writing a remark. An error would stop the whole table for one missing price, and a remark in a numeric column could disturb whatever reads the cell as a number. A foreground colour like `kSupplementBlue` would not work here, because the cell that needs the mark is usually empty, and so is the total when nothing else contributes to it. A background shows in both cases. Whether the preview, the printout or the workbook carries cell backgrounds still has to be checked, so I only rely on the report grid.

The condition is `u != 0 && price == 0`. A component listed with a consumption of 0 loses nothing, so it stays unmarked whatever its price. The total is marked only in the branch that adds to `sum`. The row of `kOtherMachinesCode` shows its components without adding them up, so a missing price there tints the amount but leaves the total alone. A component without a column tints just the total, which is the one place where its absence matters. Old tints should not survive a rebuild, since `Clear` on the grid empties cell styles along with the texts.

`price` is read once and used for both the product and the test, so the arithmetic is unchanged. A test should build a row with an unpriced component that has a column and check the background of its amount cell and of column 23, together with the unchanged texts. Further cases should cover a component without a column, a consumption of 0, the other machines' row, and a fully priced machine, which must have no tint at all.

@@ -2,6 +2,8 @@
 // its first-class cost from the machine-shift table with the project's factor applied, the
 // consumption and amount of each of the eight labour, fuel and power components, the road fee and
 // vehicle tax, the total of the components and that fee, and the machine's price difference.
+// The amount of a component that is used but has no price is tinted, and so is the total that
+// lacks it.
 #include <array>
 #include <memory>
 #include <optional>
@@ -26,6 +28,9 @@
 
 constexpr int kCols = 25;
 constexpr int32_t kSupplementBlue = 192 << 16;  // RGB(0, 0, 192)
+// The background of an amount without a price and of the total it is missing from: a background,
+// because such a cell may well be empty.
+constexpr int32_t kNoPriceTint = (200 << 16) | (200 << 8) | 255;  // RGB(255, 200, 200)
 
 // The eight components that have columns: code, caption label, quantity column (the amount
 // column is the next one).
@@ -150,21 +155,30 @@
     const double adjusted = Cents(fixedCost * res_.FixedCostFactor);
     g.SetTextMatrix(row, 5, adjusted != 0 ? Plain(adjusted) : std::string());
     double sum = 0;
+    bool sumLacksPrice = false;
     for (int k = 3; k + 1 <= calc::kFields50; k += 2) {
       const double codeValue = f.Value(k);
       if (!(codeValue > 0)) break;
       const long c = calc::WholeNumber(codeValue);
       if (!ResourceTables::IsCode(c)) throw vb::Error(vb::kSubscriptOutOfRange);
       const double u = f.Value(k + 1);
-      const double amount = u * PriceOf(c);
+      const double price = PriceOf(c);
+      const double amount = u * price;
+      const bool unpriced = u != 0 && price == 0;
       if (const Component* shown = ComponentOf(c)) {
         g.SetTextMatrix(row, shown->column, Plain(u));
         g.SetTextMatrix(row, shown->column + 1, Plain(Cents(amount)));
+        if (unpriced) g.SetCell(grid::CellBackColor, row, shown->column + 1, kNoPriceTint);
       }
-      // The other machines' line shows its components without adding them up.
-      if (quota::IsMachine(code) && code != quota::kOtherMachinesCode) sum += amount;
+      // The other machines' line shows its components without adding them up: its total lacks
+      // nothing when one of them has no price.
+      if (quota::IsMachine(code) && code != quota::kOtherMachinesCode) {
+        sum += amount;
+        if (unpriced) sumLacksPrice = true;
+      }
     }
     g.SetTextMatrix(row, 23, Plain(Cents(calc::NumberOf(roadTaxText) + sum)));
+    if (sumLacksPrice) g.SetCell(grid::CellBackColor, row, 23, kNoPriceTint);
     const double difference = res_.OverLimitDifference[code];
     g.SetTextMatrix(row, 24, difference != 0 ? Plain(Cents(difference)) : std::string());
   }
